The toolbar test for a half-styled selection only tries bold. The Italic button should show the same pressed, mixed and released looks, yet no check here would notice if it stopped doing so, or if it reacted to bold text instead. The test should cover italic as well as bold, and confirm that styling text one way leaves the other style's button alone.

The present test selects "big" in "big small", makes it bold, and reads the Bold button over three selections: the bold word, the whole text and the plain word. It expects pressed, mixed and released in turn, and grabs an image of the button each time. Every one of those checks goes through the single action for Command::Bold. Italic is a separate character property with its own button, and the selection refresh is declared to handle bold and then italic, so a slip in the italic half would pass this test unnoticed.

The scenario is identical for both styles, so I make it data-driven instead of copying the body into a second test. One row styles "big" bold and the other styles it italic. Only the setter differs, because RichTextBox has setSelectionBold and setSelectionItalic as separate methods, so a short branch on the command is enough. I keep calling the editor directly, as the test does now, because it is about how a button follows the text and not about what pressing the button does. The slot's name mentions bold, which would be wrong for the italic row, so it gets a name that speaks of style.

Running italic through the same steps still leaves one mistake open: a button that also reacts to the other style's property. Each row therefore also names the other style's command, and that button must stay unpressed while the styled word is selected, and both unpressed and not mixed while the whole text is selected. The second point matters because the mixed look leaves the pressed state alone, so isChecked by itself would miss a button that wrongly turned mixed. This relies on newly typed text being neither bold nor italic. The existing final check already expects that of bold for "small"; for italic it is probably just as true of the default font.

Take the selection 0, 9 after "big" has been made bold. Today the test sees Bold mixed and still checked, and says nothing about Italic, so an Italic button that wrongly showed mixed would go unnoticed. In the bold row, the same selection must also find Italic not mixed and not checked. In the italic row, the selection 0, 3 must find Italic checked and Bold unchecked, 0, 9 must find Italic mixed and still checked, and 4, 5 must find it neither mixed nor checked. The present test reaches none of these italic states.

Bullets can also be mixed, but I leave them out of these rows. They belong to paragraphs, and "big small" is typed as one paragraph, so no selection within it could be half bulleted. The comments that speak of a bold change and of half-bold text have to become neutral about the style. The grabbed images keep their role, and because they come from the button of the row's own command, the three looks are now compared for Italic too.

@@ -327,8 +327,18 @@
         QVERIFY(doc->toolbar()->iconSize().width() >= 32);
     }
 
-    void mixedBoldShowsMixedLook()
-    {
+    void mixedStyleShowsMixedLook_data()
+    {
+        // The style given to part of the text, and the one whose button must not react to it.
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<Command>("other");
+        QTest::newRow("bold") << Command::Bold << Command::Italic;
+        QTest::newRow("italic") << Command::Italic << Command::Bold;
+    }
+    void mixedStyleShowsMixedLook()
+    {
+        QFETCH(Command, command);
+        QFETCH(Command, other);
         AppFixture app;
         app.start();
         DocumentWindow *doc = app.doc(0);
@@ -337,27 +347,35 @@
         // select takes a start and a length: 0, 3 is "big", 0, 9 is all of "big small", 4, 5 is
         // "small".
         select(ed, 0, 3);
-        ed->setSelectionBold(true);
-        // Selecting again after the bold change lets the selection-change refresh set the button
+        if (command == Command::Bold)
+            ed->setSelectionBold(true);
+        else
+            ed->setSelectionItalic(true);
+        // Selecting again after the style change lets the selection-change refresh set the button
         // state.
         select(ed, 0, 3);
-        QAction *bold = button(doc, Command::Bold);
-        QToolButton *look = doc->toolbarButtons()->widgetFor(bold);
-        QVERIFY(bold->isChecked());
-        QVERIFY(!DocumentToolbar::isMixed(bold));
+        QAction *styled = button(doc, command);
+        QAction *untouched = button(doc, other);
+        QToolButton *look = doc->toolbarButtons()->widgetFor(styled);
+        QVERIFY(styled->isChecked());
+        QVERIFY(!DocumentToolbar::isMixed(styled));
+        QVERIFY(!untouched->isChecked());
         // Grabbing the button renders its current look for comparison with the mixed and released
         // looks.
         const QImage pressed = look->grab().toImage();
 
         select(ed, 0, 9);
-        // The whole text is half bold, so the button shows the mixed look.
-        QVERIFY(DocumentToolbar::isMixed(bold));
-        QVERIFY(bold->isChecked()); // mixed leaves the pressed state alone
+        // Only part of the text has the style, so its button shows the mixed look.
+        QVERIFY(DocumentToolbar::isMixed(styled));
+        QVERIFY(styled->isChecked()); // mixed leaves the pressed state alone
+        // The other style is the same all through, so its button stays released.
+        QVERIFY(!DocumentToolbar::isMixed(untouched));
+        QVERIFY(!untouched->isChecked());
         const QImage mixed = look->grab().toImage();
 
         select(ed, 4, 5);
-        QVERIFY(!DocumentToolbar::isMixed(bold));
-        QVERIFY(!bold->isChecked());
+        QVERIFY(!DocumentToolbar::isMixed(styled));
+        QVERIFY(!styled->isChecked());
         const QImage released = look->grab().toImage();
 
         // Three looks a child can tell apart.
